The execute and compile threads spell out each hand-off to the main form inside their own control flow. They repeat the same form lookup, null check and queued function at about a dozen points. This buries the order in which a procedure is downloaded and started, and a new hand-off can easily miss the null check or wait where it should only queue. The thread functions should read as their own steps, with the rules for reaching the form kept in one place. Calls to the form, their order, texts and waiting behaviour must stay as they are.

The execute thread and the compile thread work away from the user-interface thread, so whatever they want from the main form has to be handed over. At present each thread function writes that hand-off out in full. It opens a PostOnUi or SendOnUi call, looks the form up with Form(), tests the pointer and finally makes the one call that matters. I count twelve such functions across PostDownloadFailed, ProcExeThread, DownloadProcedure, ExecuteCurrentProc and CompileProceduresThread.

The cost shows most clearly in CompileProceduresThread, which has six of them. Showing the bar, advancing it and hiding it take four lines each, and only one of the four says what happens. The interesting parts of that function are which result ends the pass and which state the global procedure is in, and they sit between blocks that look nearly alike. ProcExeThread has the same problem on a smaller scale, because its whole ending is one decision and two notices.

There is also a correctness side. The lookup has to happen inside the queued function and not before it, because the form can go away between the queuing and the running. The present code gets this right at each of the twelve points, but only because each author copied the pattern correctly. A thirteenth hand-off that captures the form pointer on the worker thread would compile without complaint and fail only during shutdown.

I therefore want one small class in the anonymous namespace, CMainFormLink, that holds the dispatcher pointer and offers one named operation per hand-off. The thread functions create it from the dispatcher they already load and then call, for example, mainForm.AdvanceProgress(nStep). The lookup and the null check move into a private Post template that passes the form to the function by reference, so a function written for Post has no pointer to forget.

A lighter alternative is a free helper that takes a function with a form parameter and leaves the lambdas where they are. That removes the null check but not the clutter, since each call site still carries a lambda and the thread functions still mix their own steps with details of the form. Named operations also give the lifetime and waiting rules a natural place for their comments. I do not want new member functions on CLWorkspaces either, because they would have to be declared in its header for something that only this source needs.

Nine of the twelve hand-offs fit Post directly. The other three need care. BeginDownload has to wait, because the model must have handled OnDownloadBegin before compiling starts, and it has to tell the model even when there is no form. If I put it through a helper that skips the whole function without a form, OnDownloadBegin would be lost in that case. So it calls SendOnUi itself, calls the model first and looks up the form only for the caption.

EndDownload is the mirror image. Today the queued function sets the position to 100 and hides the bar only when there is a form and bOwnProgress is true, and it calls OnDownloadComplete in every case. A download that belongs to a pass over all procedures passes false, so the bar must stay up while the model is still released. I keep exactly that condition and that order, and I use PostOnUi directly for the same reason as in BeginDownload.

ProcedureStarted is the second waiting operation. ExecuteCurrentProc ignores the result of that call on purpose, since the items are already running by then, and the comment above the call says so. I make the operation return nothing, which fits that comment. It still takes the stop token, so the wait ends as it does now when the thread is asked to stop.

MarkShutdownProcedure keeps its second condition inside the queued function. IsShutdownInProgress is a main-form operation and belongs to the user-interface thread, so asking it on the worker and queuing only the setter would be wrong. It would also answer for an earlier moment than the present code does. With the test inside the operation, ProcExeThread shrinks to a failure branch and one final call.

The model still travels as a bare pointer in the download operations. The present PostDownloadFailed carries a comment saying that the model has to exist until the function has run, and I carry that rule over to the group of operations that take a model. The operations accept a reference, which makes clear that null is not allowed, and take the address only for the capture. Texts are still built on the calling thread and captured by value, so a caller's info.m_strName may go as soon as the operation returns.

A pass over three models shows that nothing moves. nStep is 100 / 3, which is 33, so if none of the three is skipped and the pass runs to its end, the form today gets ShowProgress with an empty caption, three calls of AdvanceProgress(33), then ShowProgress with kInitializationCompleteText followed by HideProgress in one queued function. With the new lines it gets the same calls with the same arguments. I keep the closing caption and the hiding together in CompleteProgress, so nothing else can be queued between them.

The early end of a pass behaves the same way. Suppose the first model's download returns kCompileResultEndLoop, which is 40. As this is not 0, the failure is queued first, with SetModelFormInvalid and then the output line, and after it HideProgress, and the thread returns. In the new code these are mainForm.DownloadFailed followed by mainForm.HideProgress, still as two separate queued functions in that order. For a single start with bOwnProgress true and a procedure named Scan, the caption is "Downloading Scan" before and after.

Two functions keep their plain dispatcher pointer beside the new object. ExecuteCurrentProc and CompileProceduresThread probably still need it for queued work that does not go through the main form, and I do not want to force such work into a class about the form. In ProcExeThread and DownloadProcedure the pointer served the form hand-offs, so there the object takes its place. The object holds just that pointer, which makes creating it inside each function cheap and raises no ownership question.

The existing tests for the workspace's execution should pass unchanged, since the calls, their order and the waiting do not change. The cases most worth pinning are those where the three special operations differ from the rest. Without a main form, a download still has to call OnDownloadBegin and OnDownloadComplete on its model. In a pass over all procedures, a finished download must not hide the bar, while a single start must set it to 100 and hide it. A further check on the result that ends the pass should expect the failure notice before the hiding and no completion call after it.

@@ -96,17 +96,121 @@
         false, std::move(token));
 }
 
-void PostDownloadFailed(CUiDispatcher* pDispatcher, CKzoModelDiagram* pModel, const std::wstring& strName)
-{
-    // The text is built before posting and travels with the function, so the caller's string may
-    // go. The model travels as a bare pointer and has to exist until the function has run.
-    PostOnUi(pDispatcher, [pModel, strText = DownloadFailedText(strName)] {
-        if (IMainFormCallbacks* pForm = Form()) {
-            pForm->SetModelFormInvalid(pModel);
-            pForm->AddOutputLines(strText);
-        }
-    });
-}
+// The main form as the execute thread and the compile thread reach it. Each operation runs on the
+// user-interface thread and looks the form up there, since the form may have gone by then; without
+// a form its part is left out. The operations that take a stop token wait until they have run, the
+// others are queued and return at once.
+class CMainFormLink {
+public:
+    explicit CMainFormLink(CUiDispatcher* pDispatcher) : m_pDispatcher(pDispatcher) {}
+
+    // --- The progress bar of a pass over all procedures ---
+    void ShowProgress() const
+    {
+        Post([](IMainFormCallbacks& form) { form.ShowProgress({}); });
+    }
+
+    void AdvanceProgress(int nStep) const
+    {
+        Post([nStep](IMainFormCallbacks& form) { form.AdvanceProgress(nStep); });
+    }
+
+    void HideProgress() const
+    {
+        Post([](IMainFormCallbacks& form) { form.HideProgress(); });
+    }
+
+    // The closing caption and the hiding go together, so nothing is queued between them.
+    void CompleteProgress() const
+    {
+        Post([](IMainFormCallbacks& form) {
+            form.ShowProgress(kInitializationCompleteText);
+            form.HideProgress();
+        });
+    }
+
+    // --- One download ---
+    // The model travels as a bare pointer and has to exist until the operation has run. Texts are
+    // built before the hand-off and travel with it, so the caller's string may go.
+
+    // Waits; false when it did not run. The model is told even without a form.
+    bool BeginDownload(std::stop_token token, CKzoModelDiagram& model, const std::wstring& strName) const
+    {
+        return SendOnUi(m_pDispatcher, std::move(token), [pModel = &model, strCaption = L"Downloading " + strName] {
+            pModel->OnDownloadBegin();
+            if (IMainFormCallbacks* pForm = Form())
+                pForm->ShowProgress(strCaption);
+        });
+    }
+
+    // The model is told even without a form; the bar goes only when it was this download's own.
+    void EndDownload(CKzoModelDiagram& model, bool bOwnProgress) const
+    {
+        PostOnUi(m_pDispatcher, [pModel = &model, bOwnProgress] {
+            if (IMainFormCallbacks* pForm = Form(); pForm != nullptr && bOwnProgress) {
+                pForm->SetProgressPosition(100);
+                pForm->HideProgress();
+            }
+            pModel->OnDownloadComplete();
+        });
+    }
+
+    void DownloadFailed(CKzoModelDiagram& model, const std::wstring& strName) const
+    {
+        Post([pModel = &model, strText = DownloadFailedText(strName)](IMainFormCallbacks& form) {
+            form.SetModelFormInvalid(pModel);
+            form.AddOutputLines(strText);
+        });
+    }
+
+    // --- The start of a procedure and the end of a pass ---
+    // Waits, unless the thread is asked to stop.
+    void ProcedureStarted(std::stop_token token) const
+    {
+        SendOnUi(m_pDispatcher, std::move(token), [] {
+            if (IMainFormCallbacks* pForm = Form())
+                pForm->OnProcedureExecutionStart();
+        });
+    }
+
+    void ProcedureFailed() const
+    {
+        Post([](IMainFormCallbacks& form) { form.OnProcedureExecutionFail(); });
+    }
+
+    // Whether the form shuts down is asked on the user-interface thread, when the operation runs.
+    void MarkShutdownProcedure() const
+    {
+        Post([](IMainFormCallbacks& form) {
+            if (form.IsShutdownInProgress())
+                form.SetShutdownProcRunning();
+        });
+    }
+
+    void CompileProceduresComplete() const
+    {
+        Post([](IMainFormCallbacks& form) { form.OnCompileProceduresComplete(); });
+    }
+
+    // The text is one of the constants above: only the pointer travels.
+    void AddOutputLine(const wchar_t* pszText) const
+    {
+        Post([pszText](IMainFormCallbacks& form) { form.AddOutputLines(pszText); });
+    }
+
+private:
+    // Queues the function, which gets the form; it is not called when there is none by then.
+    template <class F>
+    void Post(F function) const
+    {
+        PostOnUi(m_pDispatcher, [f = std::move(function)] {
+            if (IMainFormCallbacks* pForm = Form())
+                f(*pForm);
+        });
+    }
+
+    CUiDispatcher* m_pDispatcher;   // not owned; may be null
+};
 
 }  // namespace
 
@@ -439,36 +543,24 @@
     if (platform::WaitAny({&m_evCancel, &m_evDone}, platform::kInfinite) != kDone || token.stop_requested())
         return;
 
-    CUiDispatcher* pDispatcher = m_pDispatcher.load();
+    const CMainFormLink mainForm(m_pDispatcher.load());
     // False covers an invalid model, a download that failed or never began, and action items that
     // would not start; all of them end in the same notice.
     if (!ExecuteCurrentProc(token, pRequest)) {
-        PostOnUi(pDispatcher, [] {
-            if (IMainFormCallbacks* pForm = Form())
-                pForm->OnProcedureExecutionFail();
-        });
+        mainForm.ProcedureFailed();
         return;
     }
-    PostOnUi(pDispatcher, [] {
-        if (IMainFormCallbacks* pForm = Form(); pForm != nullptr && pForm->IsShutdownInProgress())
-            pForm->SetShutdownProcRunning();
-    });
+    mainForm.MarkShutdownProcedure();
 }
 
 std::optional<int> CLWorkspaces::DownloadProcedure(std::stop_token token, CKzoModelDiagram& model,
                                                    SProcedureInfo& info, bool bOwnProgress)
 {
-    CUiDispatcher* pDispatcher = m_pDispatcher.load();
-    CKzoModelDiagram* pModel = &model;
+    const CMainFormLink mainForm(m_pDispatcher.load());
     // Waited for, so that the model has handled OnDownloadBegin before compiling starts. If the
     // call did not run, nothing is compiled and the caller gets no value, which differs from a
     // compile error (a number other than 0).
-    const bool bBegun = SendOnUi(pDispatcher, token, [pModel, strCaption = L"Downloading " + info.m_strName] {
-        pModel->OnDownloadBegin();
-        if (IMainFormCallbacks* pForm = Form())
-            pForm->ShowProgress(strCaption);
-    });
-    if (!bBegun)
+    if (!mainForm.BeginDownload(token, model, info.m_strName))
         return std::nullopt;
     IExecutionManager& manager = Manager();
     // With its own progress the caller, ExecuteCurrentProc, has already given the manager this
@@ -478,13 +570,7 @@
     const int nResult = manager.CompileProcedure(info);
     // Not waited for. In a pass over all procedures the progress display stays up, since
     // CompileProceduresThread advances and hides it itself.
-    PostOnUi(pDispatcher, [pModel, bOwnProgress] {
-        if (IMainFormCallbacks* pForm = Form(); pForm != nullptr && bOwnProgress) {
-            pForm->SetProgressPosition(100);
-            pForm->HideProgress();
-        }
-        pModel->OnDownloadComplete();
-    });
+    mainForm.EndDownload(model, bOwnProgress);
     return nResult;
 }
 
@@ -494,6 +580,7 @@
     // away at the end.
     CKzoModelDiagram& model = *pRequest->pModel;
     CUiDispatcher* pDispatcher = m_pDispatcher.load();
+    const CMainFormLink mainForm(pDispatcher);
     IExecutionManager& manager = Manager();
     SProcedureInfo info = ProcedureInfoOf(model);
     manager.SetProcedureInfo(info);
@@ -508,7 +595,7 @@
             return FALSE;
         if (*nResult != 0) {
             model.SetProceduresCompiled(false);
-            PostDownloadFailed(pDispatcher, &model, info.m_strName);
+            mainForm.DownloadFailed(model, info.m_strName);
             return FALSE;
         }
         model.SetProceduresCompiled(true);
@@ -526,10 +613,7 @@
     }
     // The result is not used: the items are already running, whether or not the form could be
     // told.
-    SendOnUi(pDispatcher, token, [] {
-        if (IMainFormCallbacks* pForm = Form())
-            pForm->OnProcedureExecutionStart();
-    });
+    mainForm.ProcedureStarted(token);
     {
         std::lock_guard lock(m_lock);
         m_pRunningModel = &model;
@@ -570,10 +654,8 @@
 {
     CUiDispatcher* pDispatcher = m_pDispatcher.load();
     IExecutionManager& manager = Manager();
-    PostOnUi(pDispatcher, [] {
-        if (IMainFormCallbacks* pForm = Form())
-            pForm->ShowProgress({});
-    });
+    const CMainFormLink mainForm(pDispatcher);
+    mainForm.ShowProgress();
     // Whole-number share per model: three models give 33 each, 99 in all, and more than 100 models
     // give 0. The empty list is caught to avoid dividing by zero.
     const int nStep = models.empty() ? 0 : 100 / static_cast<int>(models.size());
@@ -613,16 +695,13 @@
                     pModel->SetProceduresCompiled(true);
                     bCompiled = true;
                 } else {
-                    PostDownloadFailed(pDispatcher, pModel, info.m_strName);
+                    mainForm.DownloadFailed(*pModel, info.m_strName);
                 }
                 // This result ends the whole pass: later models are not compiled, no global state
                 // is started and completion is not reported. After other failures the loop goes on
                 // with the next model.
                 if (*nResult == kCompileResultEndLoop) {
-                    PostOnUi(pDispatcher, [] {
-                        if (IMainFormCallbacks* pForm = Form())
-                            pForm->HideProgress();
-                    });
+                    mainForm.HideProgress();
                     return;
                 }
             }
@@ -634,37 +713,23 @@
         }
         if (bGlobal)
             bGlobalCompiled = bCompiled;
-        PostOnUi(pDispatcher, [nStep] {
-            if (IMainFormCallbacks* pForm = Form())
-                pForm->AdvanceProgress(nStep);
-        });
-    }
-
-    PostOnUi(pDispatcher, [] {
-        if (IMainFormCallbacks* pForm = Form()) {
-            pForm->ShowProgress(kInitializationCompleteText);
-            pForm->HideProgress();
-        }
-    });
+        mainForm.AdvanceProgress(nStep);
+    }
+
+    mainForm.CompleteProgress();
     if (global && bGlobalCompiled) {
         // Set again because downloads later in the loop may have put another procedure's info in
         // the manager.
         manager.SetProcedureInfo(*global);
         manager.StartGlobalState(false);
     } else if (global) {
-        PostOnUi(pDispatcher, [] {
-            if (IMainFormCallbacks* pForm = Form())
-                pForm->AddOutputLines(kNoGlobalProcedureText);
-        });
+        mainForm.AddOutputLine(kNoGlobalProcedureText);
     } else {
         // True is passed only when the list held no global procedure at all; one that failed to
         // compile gets the output line instead and starts nothing.
         manager.StartGlobalState(true);
     }
-    PostOnUi(pDispatcher, [] {
-        if (IMainFormCallbacks* pForm = Form())
-            pForm->OnCompileProceduresComplete();
-    });
+    mainForm.CompileProceduresComplete();
 }
 
 void CLWorkspaces::EndThreads()
